The autostart button test no longer matches the program. The settings dialog now has to be told which chat it works for, but the test still opens it with just an owner widget, so the test does not compile and the button has no coverage. The test also describes its chat through process-wide variables, which are not how the dialog receives it.

Make the test build again by giving the dialog its chat, and check the written entry against that same chat. Also cover a second chat with a different folder and name, so an entry tied to one fixed chat is caught.

The helper `pressAutostartButton` opens the window with `showSettingsDialog(m_owner.get())`. The declaration of `showSettingsDialog` takes two parameters, a `QWidget *` and a `const ChatContext &`, and the second has no default. The call therefore matches no function, and the whole test fails to compile. None of its checks can run until that call is right.

The cause is wider than one missing argument. `init` puts the test's paths into the globals `ExchangeFolderPath` and `ChatFilePath`, `verifyEntry` compares the written entry with those globals, and `cleanup` clears them. The dialog, however, receives its chat as a `ChatContext` and keeps a copy in a member, and `addChatToAutostart` takes a `ChatContext` as well. The test's setup still follows a route that the dialog's interface no longer uses.

The smallest repair would be to build a `ChatContext` from the two globals right at the call. That compiles, but it keeps process-wide state whose only remaining job in this test is to carry two strings from `init` to the helper and to `verifyEntry`. It also blurs what is being checked: if the autostart code still read a global somewhere, the globals would hold the right answer and the mistake would pass unnoticed. I prefer a member `m_chat` that is passed to the dialog and is also the expectation in `verifyEntry`. With the globals left unset by this test, only the passed context can supply the right paths. A default argument on `showSettingsDialog` is no answer either, because an entry for an empty chat is of no use to anyone.

`init` assigns a fresh `ChatContext{}` before filling `exchangeFolder` and `chatFile`, so a test that changes `m_chat` cannot affect the next one. That makes the clearing in `cleanup` and its comment about globals unnecessary. The include changes from `core/appstate.h` to `core/chatcontext.h`, and the description at the top of the file has to follow, since it names the globals and says that `cleanup` clears them. `userId` and `startHidden` keep their defaults. The expected `/H` does not depend on `startHidden`, because the autostart function is documented as making the chat start hidden at log-on.

Take the folder that `init` sets up, whose last segment is `Чат "$HOME" `id` 100% \n`, with a backslash and the letter n at the end. Under the present lines this string goes into `ExchangeFolderPath`, and then the one-argument call stops the build, so no entry is ever compared. Under the new lines the same string is in `m_chat.exchangeFolder` and reaches the dialog. `verifyEntry` then expects `Path` to equal it and the third `Exec` argument to be that folder followed by `/Беседа.QLIMChat`. The awkward characters stay exactly as they are, so the check on quoting is as strict as before.

That setup still uses a single chat, so I also want a case that replaces it before the button is pressed. It uses the folder `chats/Работа` inside the temporary environment and the file `Планы.QLIMChat`. The expected result is one `done` event, a single file `Планы.QLIMChat.desktop` in the autostart folder, and an entry named `Планы.QLIMChat` whose `Path` and chat argument are the new ones. An implementation that took the chat from anywhere but the passed context would fail on the file name or on the paths.

The new case changes `m_chat` before the first `showSettingsDialog` call of that test, and this order matters. The dialog copies its context when it is constructed, and showing an open window again keeps that window. Changing the chat after the window is open would therefore test a different question, which I leave alone. The folder does not have to exist on disk, since `init` only composes its path as well and does not create it.

The check to hold on to is that the entry reproduces the context given to the dialog, for both chats. The comparisons in `verifyEntry` keep their form, and only the source of the expected values moves from the globals to `m_chat`. The program itself needs no change, because its declarations already have the shape this test should use.

@@ -1,13 +1,13 @@
 /*
  * Tests the autostart button with every box answered by a script whose typed names carry an
  * "input:" prefix, and reads the written entry back with DesktopEntryReader instead of comparing
- * its text. init sets the global ExchangeFolderPath and ChatFilePath to a folder with shell and
- * escape characters in its name; the entry must reproduce them, and cleanup clears them again.
+ * its text. init fills m_chat, the ChatContext handed to the dialog, with a folder that has shell
+ * and escape characters in its name; the entry must reproduce the paths of m_chat.
  * answer() notes each box twice: the whole request in m_boxes for checks on texts and style
- * numbers, a short label in m_events for the name loop. Also covered: a failure report, and
- * createAutostartEntry doing nothing on empty input.
+ * numbers, a short label in m_events for the name loop. Also covered: an entry for another chat,
+ * a failure report, and createAutostartEntry doing nothing on empty input.
  */
-#include "core/appstate.h"
+#include "core/chatcontext.h"
 #include "gui/boxes.h"
 #include "settings/autostart.h"
 #include "settings/desktopentryreader.h"
@@ -31,6 +31,8 @@
     // Temporary home for the config, data and chats folders; a new one for each test.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_owner;
+    // The chat the dialog is opened for; verifyEntry expects the entry to start this one.
+    ChatContext m_chat;
     QStringList m_answers;
     QStringList m_events;
     QList<BoxRequest> m_boxes;
@@ -75,7 +77,7 @@
     // The handler answers at once, so the whole question loop runs inside the click.
     void pressAutostartButton()
     {
-        showSettingsDialog(m_owner.get());
+        showSettingsDialog(m_owner.get(), m_chat);
         QWidget *window = SettingsDialog::instance();
         QTest::mouseClick(window->findChild<QAbstractButton *>(u"cmdAddToAutorun"_s),
                           Qt::LeftButton);
@@ -89,20 +91,20 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // The entry starts this program hidden with the current chat.
+    // The entry starts this program hidden with the chat in m_chat.
     void verifyEntry(const QString &path, const QString &name)
     {
         const auto keys = DesktopEntryReader::readEntry(path);
         QVERIFY(keys.has_value());
         QCOMPARE(keys->value(u"Name"_s), name);
-        QCOMPARE(keys->value(u"Path"_s), ExchangeFolderPath);
+        QCOMPARE(keys->value(u"Path"_s), m_chat.exchangeFolder);
         QCOMPARE(keys->value(u"Icon"_s), u"quillet-im"_s);
         // The Exec line must split back into exactly the program, "/H" and the chat path, so the
         // quoting of every character in the folder name has to survive.
         const auto exec = DesktopEntryReader::splitExec(keys->value(u"Exec"_s));
         QVERIFY(exec.has_value());
         QCOMPARE(*exec,
-                 (QStringList{QCoreApplication::applicationFilePath(), u"/H"_s, ChatFilePath}));
+                 (QStringList{QCoreApplication::applicationFilePath(), u"/H"_s, m_chat.chatFile}));
         // An empty text means the entry passed validation; otherwise the complaints are shown.
         const QString complaints = DesktopEntryReader::validate(path);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
@@ -112,9 +114,11 @@
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
+        // A fresh context, so a chat set by an earlier test does not carry over.
+        m_chat = ChatContext{};
         // "\\n" is a backslash followed by n, not a line break.
-        ExchangeFolderPath = m_env->chats() + u"/Чат \"$HOME\" `id` 100% \\n"_s;
-        ChatFilePath = ExchangeFolderPath + u"/Беседа.QLIMChat"_s;
+        m_chat.exchangeFolder = m_env->chats() + u"/Чат \"$HOME\" `id` 100% \\n"_s;
+        m_chat.chatFile = m_chat.exchangeFolder + u"/Беседа.QLIMChat"_s;
         m_owner = std::make_unique<QWidget>();
         m_answers.clear();
         m_events.clear();
@@ -122,13 +126,10 @@
         Boxes::setHandler([this](const BoxRequest &request) { return answer(request); });
     }
 
-    // The globals are cleared so no later test sees this test's paths.
     void cleanup()
     {
         m_owner.reset();
         Boxes::resetHandler();
-        ChatFilePath.clear();
-        ExchangeFolderPath.clear();
         m_env.reset();
     }
 
@@ -203,6 +204,19 @@
         QVERIFY(!QFileInfo::exists(m_env->path(u"evil.desktop"_s)));
     }
 
+    // The entry's name and paths come from the chat handed to the dialog. The chat is replaced
+    // before the dialog is first shown, because the dialog keeps its own copy.
+    void entryFollowsThePassedChat()
+    {
+        m_chat.exchangeFolder = m_env->chats() + u"/Работа"_s;
+        m_chat.chatFile = m_chat.exchangeFolder + u"/Планы.QLIMChat"_s;
+        pressAutostartButton();
+        QCOMPARE(m_events, QStringList{u"done"_s});
+        const QString written = u"Планы.QLIMChat.desktop"_s;
+        QCOMPARE(entries(autostart()), QStringList{written});
+        verifyEntry(autostart() + '/'_L1 + written, u"Планы.QLIMChat"_s);
+    }
+
     void questionAndReportTexts()
     {
         m_env->touch(u"config/autostart/Беседа.QLIMChat.desktop"_s, "old");
